The child enrollment form takes a fiscal code, a gender and a birth date, but nothing compares them. An Italian fiscal code of 16 characters encodes its holder's gender and birth date, so a code copied from a sibling, or a wrong day picked, is stored without a word. While the form is being filled in, and when an existing child is opened, it should say under the fiscal code whether the code disagrees with the gender, the birth date or both. This is advice: saving must stay possible, and incomplete or unreadable codes should produce no message.

The form collects three values that are not independent. The loop that places the remaining rows puts gender, birth date and fiscal code one after the other, yet each of them is simply a widget added to the column. In submit, the comment on the checks names the order: parent, field validation, gender, field errors and birth date. Each of these concerns a single input, so none of them notices that a code belongs to a different person than the rest of the form describes.

The mistake is easy to make. A family with two children can paste the wrong child's code, and a date picker can be left one day off. In both cases every input is acceptable when taken alone, so the save goes through and the school keeps a record that contradicts itself. The form is the right place to catch this, because the person typing probably has the document at hand.

A fiscal code of 16 characters contains enough to make the comparison. Counting from zero, positions 6 and 7 hold the last two digits of the birth year, position 8 holds a letter for the month, and positions 9 and 10 hold the day. For a female holder the day is increased by 40. I therefore need a small parser that returns gender, two-digit year, month and day, or nothing when the text does not have that shape.

One detail of the format matters. When two people would receive the same code, the authority replaces some digits with letters from the sequence LMNPQRSTUV, where L stands for 0 and V for 9. A parser that accepts only digits would ignore those valid codes. fiscalDigit handles both forms, and it returns -1 for any other character, which QString::indexOf already gives for a letter outside the sequence.

I consider making this a validator on the fiscal code row, since TextField supports one. A validator receives only the text of its own field, however, so it knows neither the gender nor the date. Its error would also stop submit, because any typed field with an error text ends the save there. That is too strong: a stored record may already be inconsistent, and a parent correcting only the allergies should not be blocked by it.

A warning snackbar at submit is the other option that the code suggests, through warn. It would arrive late and disappear after a few seconds, and it would compete with the message that FormSave shows on success. A line that stays under the field while the disagreement lasts is easier to act on, and it disappears as soon as the value is corrected. The submit path then needs no new branch, only a sentence in its comment saying that this comparison is deliberately not one of the checks.

The header is not touched, so the note cannot become a member of the class. It does not need to be one: the constructor makes the box as a child of content and its label as a child of the box, and the lambda captures both pointers together with this. FormTable::onChange runs a callback on every change of a row, typed or set, for as long as its context lives. I register the same lambda for gender, birth date and fiscal code, so the order in which a person fills the three rows does not matter.

The same mechanism covers editing. The registration sits right after the rows are placed, ahead of the save button, and filling the form from an existing child sets the rows through FormFields::setValue. During that fill the note may be computed from a half-filled form, but each later change computes it again. The last change therefore leaves the right text, and no separate call is needed when a stored child is opened.

For the position I insert the box into the column at the index of the fiscal code widget plus one, which puts it between that row and the notes. The box starts hidden, and a hidden widget takes no space in a box layout, so the form keeps its look until there is something to say. The label wraps, because the longest sentence would not fit a narrow window. The text itself uses textDark, since orange letters on a pale tint would be hard to read.

Take a made-up code, ABCDEF24B69H501X, with Maschio (M) chosen and 29 February 2024 as the birth date. Under the present lines nothing appears and the three values are accepted together. Under the new lines the parser reads year 24, month 2 and day code 69, which means a female holder born on day 29. The date agrees and the gender does not, so the note reads "Il codice fiscale non concorda con il sesso: controlla i dati."

If the gender is then changed to Femmina (F), the lambda runs again, the mismatch text is empty and the box is hidden. If instead the date moves to 28 February while M stays chosen, both facts differ, and the sentence names "il sesso e la data di nascita". With the last character of the code missing there are 15 characters, fiscalCodeFacts returns nullopt, and the note stays hidden even though the first part of the code could already be read.

Some inputs must stay silent. An empty code and a numeric provisional code of 11 digits both fail the length test. Text of 16 characters with an unknown month letter, or with a day outside 1 to 31 after the 40 is taken off, is treated as unreadable. A gender or date not chosen yet is skipped, so the note never complains about a missing value. Lower-case letters and surrounding blanks are accepted, because the parser trims and upper-cases its own copy and leaves the typed text alone. The code carries no century, so only the year modulo 100 can be compared.

The parser must return the gender in the same codes that the drop-down stores. Those are literals inside the choices of the table today, and repeating "M" and "F" in a second place would let the two drift apart. I name them genderMale and genderFemale next to mandatory and use them in both places. The stored values and the labels remain exactly what they are.

A test should set a complete code that disagrees in gender only, in date only and in both, and compare the text of fiscalCodeNoteLabel each time. It should also cover a code with substituted letters, a short code, and an edit that opens on an inconsistent child. The most important case is that a save with the note showing still writes the child, since that is the promise most easily broken later. Visibility is best checked with isHidden on fiscalCodeNote, which works even when the form itself is not on screen.

@@ -2,7 +2,9 @@
  * Shows the form that registers a new child or edits an existing one. The constructor builds the
  * fields from a table through FormFields, adds the photo picker, adds a parent selector only when
  * an admin creates a child, and adds a FormSave button; when editing, it fills the fields and
- * records the opened columns. submit checks its inputs in a fixed order, then hands FormSave a
+ * records the opened columns. A note under the fiscal code tells when the code disagrees with the
+ * gender or the birth date chosen; it never stops a save.
+ * submit checks its inputs in a fixed order, then hands FormSave a
  * write closure built only from copies and the container pointer. The closure uploads a picked
  * photo, then updates or inserts the child, then invalidates the children list. If the child was
  * deleted meanwhile, the page closes.
@@ -62,6 +64,10 @@
 // errors.
 const QString mandatory = u"Obbligatorio"_s;
 
+// The stored gender codes, shared by the drop-down and by the reading of a fiscal code.
+const QString genderMale = u"M"_s;
+const QString genderFemale = u"F"_s;
+
 // Each row gives a key, a label, an icon, a required flag, the member of Texts it fills, and a
 // validator or look. The keys are the names that field, widget and control look up below. The
 // static table is built once and shared by every form.
@@ -83,7 +89,7 @@
          .look = {.kind = FieldKind::choice,
                   .hint = u"Seleziona"_s,
                   .missing = mandatory,
-                  .choices = {{u"Maschio (M)"_s, u"M"_s}, {u"Femmina (F)"_s, u"F"_s}}}},
+                  .choices = {{u"Maschio (M)"_s, genderMale}, {u"Femmina (F)"_s, genderFemale}}}},
         {.key = u"birthDate"_s,
          .label = u"Data di Nascita *"_s,
          .icon = MaterialIcons::calendar_today,
@@ -96,6 +102,59 @@
          .look = {.kind = FieldKind::multiLine, .hint = u"Es. Intollerante al lattosio..."_s}},
     };
     return table;
+}
+
+// What a fiscal code tells about its holder; the code carries no century.
+struct FiscalCodeFacts {
+    QString gender;
+    int yearOfCentury = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The digit a character of a fiscal code stands for, or -1. Codes that would be the same for two
+// people have some digits replaced by letters, L for 0 up to V for 9.
+int fiscalDigit(QChar character) {
+    if (character >= u'0' && character <= u'9') return character.unicode() - u'0';
+    return int(u"LMNPQRSTUV"_s.indexOf(character));
+}
+
+// Reads gender and birth date from a complete code of 16 characters, in either case; none when the
+// text is shorter, longer or not readable as one.
+std::optional<FiscalCodeFacts> fiscalCodeFacts(const QString& typed) {
+    const QString code = typed.trimmed().toUpper();
+    if (code.size() != 16) return std::nullopt;
+    const auto twoDigits = [&code](qsizetype at) {
+        const int tens = fiscalDigit(code.at(at));
+        const int units = fiscalDigit(code.at(at + 1));
+        return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+    };
+    const int year = twoDigits(6);
+    const int month = int(u"ABCDEHLMPRST"_s.indexOf(code.at(8))) + 1;
+    const int dayCode = twoDigits(9);
+    // A female holder's day is written with 40 added.
+    const bool female = dayCode > 40;
+    const int day = female ? dayCode - 40 : dayCode;
+    if (year < 0 || month < 1 || day < 1 || day > 31) return std::nullopt;
+    return FiscalCodeFacts{.gender = female ? genderFemale : genderMale,
+                           .yearOfCentury = year,
+                           .month = month,
+                           .day = day};
+}
+
+// The sentence naming what the fiscal code disagrees with; empty when it agrees, cannot be read or
+// has nothing chosen to be compared with.
+QString fiscalCodeMismatch(const EnrollmentTexts& texts) {
+    const std::optional<FiscalCodeFacts> facts = fiscalCodeFacts(texts.fiscalCode);
+    if (!facts) return {};
+    QStringList differing;
+    if (texts.gender && *texts.gender != facts->gender) differing.append(u"il sesso"_s);
+    if (texts.birthDate
+        && (texts.birthDate->year() % 100 != facts->yearOfCentury || texts.birthDate->month() != facts->month
+            || texts.birthDate->day() != facts->day))
+        differing.append(u"la data di nascita"_s);
+    if (differing.isEmpty()) return {};
+    return u"Il codice fiscale non concorda con %1: controlla i dati."_s.arg(differing.join(u" e "_s));
 }
 
 void warn(QWidget* page, const QString& text) {
@@ -160,6 +219,32 @@
     // The remaining fields are placed in this order, so the fiscal code sits below the birth date.
     for (const QString& key : {u"gender"_s, u"birthDate"_s, u"fiscalCode"_s, u"notes"_s})
         column->addWidget(m_fields->widget(key));
+
+    // The note sits right under the fiscal code and is hidden while there is nothing to say.
+    auto* codeNote = new QWidget(content);
+    codeNote->setObjectName(u"fiscalCodeNote"_s);
+    Style::surface(codeNote, {.background = AppTheme::withOpacity(AppTheme::warningOrange, 0.12),
+                              .radius = 12,
+                              .border = AppTheme::withOpacity(AppTheme::warningOrange, 0.35)});
+    auto* noteRow = new QHBoxLayout(codeNote);
+    noteRow->setContentsMargins(12, 10, 12, 10);
+    noteRow->setSpacing(8);
+    noteRow->addWidget(new UniversalIcon(IconData::material(MaterialIcons::badge),
+                                         AppTheme::color(AppTheme::warningOrange), 20, codeNote),
+                       0, Qt::AlignTop);
+    auto* noteText = themedLabel(QString(), AppTheme::bodyMedium(), AppTheme::textDark, codeNote);
+    noteText->setObjectName(u"fiscalCodeNoteLabel"_s);
+    noteText->setWordWrap(true);
+    noteRow->addWidget(noteText, 1);
+    codeNote->setVisible(false);
+    column->insertWidget(column->indexOf(m_fields->widget(u"fiscalCode"_s)) + 1, codeNote);
+    // Any of the three rows can bring the disagreement or end it, typed or filled from a child.
+    for (const QString& key : {u"gender"_s, u"birthDate"_s, u"fiscalCode"_s})
+        m_fields->onChange(key, this, [this, codeNote, noteText] {
+            const QString mismatch = fiscalCodeMismatch(m_fields->value());
+            noteText->setText(mismatch);
+            codeNote->setVisible(!mismatch.isEmpty());
+        });
 
     column->addSpacing(8);
     // After a successful save, FormSave shows the message and closes the page; no prefix is added
@@ -322,7 +407,8 @@
     if (m_saving->isSaving()) co_return;
     const bool editing = m_child.has_value();
     // The checks run in this order: parent, then field validation, gender, field errors and birth
-    // date; each one that fails stops here.
+    // date; each one that fails stops here. A fiscal code that disagrees with the gender or the
+    // birth date is not among them: its note is advice, and the save goes on.
     if (m_adminMode && !editing && !m_parentId) {
         warn(this, u"Seleziona il genitore a cui assegnare il bambino."_s);
         co_return;
